Some countdown tests can pass even when the behaviour they name is broken, because the expected result is already in place before the call, or the call may never reach the countdown. This affects the tests for resetting to defaults, applying a reset time, preparing the sound on start, a conversion error, and the final empty tick of a catch-up. Each of them should fail if its behaviour breaks, including a reset that redraws the colours. Keep what is checked today, and leave the countdown's own behaviour alone.

The weakness shows most clearly in the defaults test. SetUp calls `countdown.Reset()`, and the test then only changes the caption before it calls Reset again. Countdown.h initialises `FResetTime` to "0" and `FSecondsLeft` to 0, so both members hold the expected values from construction. A Reset that forgot both of them would still satisfy `EXPECT_EQ(countdown.ResetTime(), "0")` and `EXPECT_EQ(countdown.SecondsLeft(), 0u)`.

The same test also claims in its name that the display is untouched, but it only looks at the caption. The header says that Reset leaves the display as it is, and the display has both a caption and colours. A Reset that set the colours to the pair for zero seconds, black on red, would go unnoticed.

The cure for the first problem is to give Reset something to undo. I apply "90", start the countdown and select row 2, and then assert that the reset time is "90", that 90 seconds are left and that the tick source is on. With the present lines, a Reset that skips `FSecondsLeft` sees 0 before and 0 after, and the test passes. With the new lines it would leave 90 where 0 is expected, and the test fails.

I still want to check what the Reset in SetUp did on its own, because the new preparation overwrites the format row and turns the tick source on. So the test first checks that the row is 0 and the source is off, and only then prepares the second Reset. I use ASSERT for the preparation, since the later checks mean little if the countdown never reached 90 seconds.

Applying a reset time has a similar flaw on the colour side. The test applies "2m30s", which is 150 seconds, and expects black and lime. Those are also the colours that the fake window starts with, so an implementation that updates only the caption passes. If the display first carries maroon on maroon, a missing colour update leaves that pair in place and the comparison fails, while a proper refresh replaces it with black and lime as `ColorsFor` documents.

The format test already has the right idea: it puts maroon on maroon on the window and explains that no count produces that pair. The conversion test uses the same pair without the explanation. Now that two more tests need it, I prefer one named pair and one named caption in the fixture, with a small helper that sets both. The alternative is to have the fake window count its setter calls, but a count would also tie the tests to how often the countdown writes the same value, which the header does not promise.

The conversion test needs the caption half of that helper. After "90" is applied the caption is "90", and after the failed conversion the count is still 90. If the error path redrew only the caption, it would write "90" over "90", and the present comparison could not tell. With "design" on the display, the same redraw turns the caption into "90" and the check fails. I keep the old expectation as an assertion before the marker goes on, so the link between the applied time and its caption is still verified.

The sound test has a subtler version of the problem. It applies "1", starts, and then expects `prepared` to be 1. Nothing establishes that the call came from Start. If the preparation moved into `ApplyResetTime`, the counter would already be 1 before Start, and the test would pass unchanged. Beeper.h says that Prepare is called when the count starts, so I check for 0 between the two calls. The existing expectation of 1 then belongs to Start alone.

The end of the catch-up test depends on how the fixture delivers ticks. Its comment says that the test on `tickEnabled` comes first and that a paused countdown is not called at all. If the countdown wrongly switched its source off after `Tick(5)`, the following `Tick(0)` would be dropped, and the beep counter would stay at 2 without the countdown having done anything. Asserting that the source is still on makes sure that the empty tick really arrives.

In the same place I also check the arrival counter. It is 1 after the 200 periods that reach zero, and neither five further periods at zero nor an empty tick should raise it. The header says that Tick returns true when the given periods brought the count to zero, which neither of these calls does. Today the test does not look at `zeros` again after the arrival, so a false second arrival reported by `Tick(5)` would slip through here.

There are limits to what I want to assert. Whether a ringing tick rewrites the same caption and colours is not something the header settles, so I do not put the marker on the display there. The same goes for Pause, whose implementation would have to be checked first. The checks that I add rest on the documented contracts of Reset, `ApplyResetTime`, Prepare and Tick, and on expectations that the tests already hold.

No production code has to change, and the test names can stay, because the bodies now do what the names say. In the format test only the source of the marker changes: the caption must still become "1m15s", and the colours must still be the marker pair after `ShowFormat`. The marker caption helps slightly there as well, since the new caption can only come from the call under test. Both marker constants fit the existing comparisons, because `DisplayColors` has a defaulted equality operator and a `std::string` compares with a C string.

@@ -43,6 +43,16 @@
 protected:
     void SetUp() override { countdown.Reset(); }
 
+    // A caption and a pair of colours that no count in these tests produces. Once they are on the
+    // display, a redraw shows by replacing them and a missing redraw by leaving them there.
+    static constexpr const char* kMarkerCaption = "design";
+    static constexpr DisplayColors kMarkerColors{kMaroon, kMaroon};
+
+    void MarkDisplay() {
+        window.caption = kMarkerCaption;
+        window.colors = kMarkerColors;
+    }
+
     // The periods are the seconds that fell due since the last tick. The test on tickEnabled comes
     // first, so a paused countdown is not called at all.
     void Tick(std::uint64_t periods = 1) {
@@ -58,17 +68,32 @@
 };
 
 TEST_F(CountdownTest, DefaultsAreStoppedAtZeroInTheFirstFormatWithTheDisplayUntouched) {
-    window.caption = "design";
+    // The Reset in SetUp has already moved these two away from the fake window's starting values.
+    EXPECT_FALSE(window.tickEnabled);
+    EXPECT_EQ(window.formatIndex, 0);
+    // The reset time and the count are at zero from construction, so a Reset that left them alone
+    // would go unnoticed. The second Reset therefore meets a running countdown with time left.
+    window.formatIndex = 2;
+    countdown.ApplyResetTime("90");
+    countdown.Start();
+    ASSERT_EQ(countdown.ResetTime(), "90");
+    ASSERT_EQ(countdown.SecondsLeft(), 90u);
+    ASSERT_TRUE(window.tickEnabled);
+    MarkDisplay();
     countdown.Reset();
     EXPECT_EQ(countdown.ResetTime(), "0");
     EXPECT_EQ(countdown.SecondsLeft(), 0u);
     EXPECT_FALSE(window.tickEnabled);
     EXPECT_EQ(window.formatIndex, 0);
-    EXPECT_EQ(window.caption, "design");
+    EXPECT_EQ(window.caption, kMarkerCaption);
+    EXPECT_EQ(window.colors, kMarkerColors);
 }
 
 TEST_F(CountdownTest, ApplyingAResetTimeCountsFromItAndRedrawsWithoutStarting) {
     window.formatIndex = 2;
+    // The colours for 150 seconds are the ones the fake window starts with. The marker takes them
+    // off the display, so that only a redraw can bring them back.
+    MarkDisplay();
     countdown.ApplyResetTime("2m30s");
     EXPECT_EQ(countdown.ResetTime(), "2m30s");
     EXPECT_EQ(countdown.SecondsLeft(), 150u);
@@ -127,6 +152,9 @@
 
 TEST_F(CountdownTest, StartGetsTheSoundReadyAheadOfTheFirstBeep) {
     countdown.ApplyResetTime("1");
+    // Nothing is prepared yet, so the one call counted below comes from Start and not from the
+    // new reset time.
+    EXPECT_EQ(window.prepared, 0);
     countdown.Start();
     EXPECT_EQ(window.prepared, 1);
     EXPECT_EQ(window.beeps, 0);
@@ -160,13 +188,13 @@
 TEST_F(CountdownTest, AFormatChangeSetsOnlyTheCaptionAndTheNextTickKeepsIt) {
     countdown.ApplyResetTime("75");
     countdown.Start();
-    // A marker pair that no count in these tests produces: if ShowFormat redrew the colours, it
+    // ShowFormat must replace the marker caption; if it redrew the colours too, the marker pair
     // would be overwritten.
-    window.colors = {kMaroon, kMaroon};
+    MarkDisplay();
     window.formatIndex = 3;
     countdown.ShowFormat();
     EXPECT_EQ(window.caption, "1m15s");
-    EXPECT_EQ(window.colors, (DisplayColors{kMaroon, kMaroon}));
+    EXPECT_EQ(window.colors, kMarkerColors);
     Tick();
     EXPECT_EQ(window.caption, "1m14s");
 }
@@ -189,14 +217,17 @@
 
 TEST_F(CountdownTest, AConversionErrorKeepsTheTextButNotTheCount) {
     countdown.ApplyResetTime("90");
-    window.colors = {kMaroon, kMaroon};
+    // The count stays at 90, so a redraw after the error would write the caption that is already
+    // there. The marker makes such a redraw visible.
+    ASSERT_EQ(window.caption, "90");
+    MarkDisplay();
     // The text is stored before it is converted, so the error leaves the new text beside the old
     // count, and the display is not redrawn.
     EXPECT_THROW(countdown.ApplyResetTime(""), EConvertError);
     EXPECT_EQ(countdown.ResetTime(), "");
     EXPECT_EQ(countdown.SecondsLeft(), 90u);
-    EXPECT_EQ(window.caption, "90");
-    EXPECT_EQ(window.colors, (DisplayColors{kMaroon, kMaroon}));
+    EXPECT_EQ(window.caption, kMarkerCaption);
+    EXPECT_EQ(window.colors, kMarkerColors);
 }
 
 TEST_F(CountdownTest, ACatchUpCountsEveryPeriodThatFellDueAndBeepsAtMostOnce) {
@@ -215,8 +246,13 @@
     EXPECT_EQ(window.zeros, 1);
     Tick(5);
     EXPECT_EQ(window.beeps, 2);
+    EXPECT_EQ(window.zeros, 1) << "periods at zero are no new arrival";
+    // The fixture drops a tick while the source is off. The checks after the empty tick would then
+    // hold without the countdown having been called.
+    ASSERT_TRUE(window.tickEnabled);
     Tick(0);
     EXPECT_EQ(window.beeps, 2);
+    EXPECT_EQ(window.zeros, 1) << "an empty tick is no new arrival";
 }
 
 } // namespace
